The history request date test pins the exact coded rows for 140320 only. The 140322 request carries the same two dates on other presence bits, yet its dates are checked on the decoding side alone. Run the date cases against both requests, and add cases for an unchanged end date under a later start, an end before its start, and a start date of 0. Also pin how the 140308 assignment date is coded from row to row, how a lone start or end date is restored in 140322, and what a field count ending at the dates leaves at zero. The coded form is a stored format, so these bytes matter.

HistoryRequestDates holds a table of two-row sets and, for each set, the literal coded rows. Those literals carry a hand-spelled four-byte bitmap in which bits 15 and 16 appear as 0x20 and 0x10 of the third byte. That ties the whole table to the 140320 request, whose field count is 22. The 140322 request has the same pair of dates under the same rules, but its field count is 20 and its dates sit on bits 13 and 14, so none of the table can be reused for it.

For 140322, the neighbouring test feeds hand-made rows to DecodeTradeReq140322 and looks at the result. That pins the decoder, but nothing there says what EncodeTradeReq140322 writes. Generated round trips over the layouts probably exist as well, but a round trip only shows that the two sides agree with each other. If both sides moved to another base date together, it would still pass while old journals became unreadable.

The need is therefore one table of date cases that does not depend on a layout. What the two requests share is the pair of dates and the differences sent for them. What differs is the field count and the position of the start bit. I keep the first part in the table and pass the second part to the check.

The cause of the coupling is the bitmap inside the expected value, so I take it out of the table. The test kit already has Wire, which builds a bitmap for a given field count, sets the bit for each value added and appends the coded value. The expected row for either request then follows from the same four numbers, and the byte-for-byte comparison stays as strict as it is today.

An alternative is a second table with three-byte bitmaps for 140322. It would double the literals, and every new date case would have to be spelled twice with different masks. A template over the layout is smaller, and the layout already names its record type, so the rows can be built generically.

The table needs a way to say that a date is absent. I use 0 for that. The start date is sent as a difference from 20130101 or from the previous start, the end date as a difference from the start in the same row, and each is present only when it differs. A sent difference of 0 therefore cannot occur, so 0 is free to mean absent and no optional type is needed.

One detail prevents a fully generic blank row. A char field counts as absent on a first row when it is '0', not when it is NUL. The 140320 request has cQueryDirection, while 140322 has cPositionKind as well. If cPositionKind stayed NUL, its bit would appear in the first row and spoil the comparison. The caller therefore prepares one blank record for each request and hands it in.

Take a first row 20240301 to 20240331 followed by a row 20240311 to 20240331, a set that the present table does not contain. The end date is the same on both rows, so a reader might expect it to be omitted from the second. It is not, because its reference is the start date of its own row: the second row sends 10 for the start and 20 for the end. For 140320 the row is 00 00 30 80 14 28. For 140322 it is 00 01 C0 14 28, and no present check on the encoder would notice a wrong byte there if the decoder agreed with it.

Two more cases cover unusual but legal values. An end before its start, 20240305 and 20240301, must send -4 on both rows, even though the second row repeats the first. A start date of 0 sends -20130101 on the first row, and the matching end date of 0 is absent. A second row that keeps the start at 0 and sets the end to 20240105 sends that whole number as the difference. The four existing cases keep their dates and their expected values, now written as differences.

On the decoding side of 140322, today's bit 14 example adds 4 to a start date taken from the previous row. I add the same situation on a first row, where 30 on top of the restored 20130101 gives 20130131. I also add the mirror image, with bit 13 alone carrying 5: the start becomes 20240110, and the absent end date must become 20240110 too, not 20240105. That catches a decoder that takes its reference from the previous row instead of from the start it has just read.

The assignment rows of 140308 have a date of their own on bit 17, coded against the row before it. The strike price test leaves that date at 20130101 on all its rows, so it never reaches the coded bytes there. I add a four-row set: 20240320, the same date again, 20240228 and 20130101. The rows send 110219, nothing, -92 and -110127. The last row matters most, because a later row that returns to the base date must still be sent; the base is a default only on a first row.

Short field counts deserve the same care. The present check decodes assignment rows with a count of 19, which still includes the date. With 17, cPositionSide on bit 16 is the last field read, and nDate has to stay 0 instead of becoming 20130101. For the requests, the interesting cut lies between the two dates: a count of 16 for 140320 or 14 for 140322 reads the start date, and the end date has to stay 0 instead of taking the start.

Since both requests now pass through one check, a failure has to say which of them broke. The table's description is already traced for each case, and I add the field count to the trace inside the check, since 22 and 20 tell the two requests apart.

None of this touches a coder or the format. The dates are still subtracted as plain integers, which is why moving from 20240301 back to 20240201 sends -100 and not a number of days. Each expectation follows from the presence rules and the encoding of the differences, so the tests should hold with the coders as they stand, and a later change to any of these forms would show up as a byte mismatch.

@@ -21,37 +21,63 @@
     for (const LayoutCase& c : cases) EXPECT_EQ("", c.check()) << c.name;
 }
 
-// Start and end dates of a history request, row after row: what each row sends.
+// The dates of two history request rows and what the coded rows send for them.
+// 0 stands for an absent date: a difference of 0 is never sent.
+struct RequestDates {
+    const char* what;
+    int32_t start1, end1, start2, end2;
+    int32_t sentStart1, sentEnd1, sentStart2, sentEnd2;
+};
+
+// Codes two copies of `blank` with the dates of c as a set of layout L, whose
+// start date has presence bit startBit and whose end date has the next one.
+template <class L>
+void CheckRequestDates(kr::row::RowEncoderFn enc, kr::row::RowDecoderFn dec, const typename L::Record& blank,
+                       int fieldCount, int startBit, const RequestDates& c) {
+    SCOPED_TRACE(::testing::Message() << "field count " << fieldCount);
+    std::vector<typename L::Record> rows(2, blank);
+    rows[0].nStartDate = c.start1, rows[0].nEndDate = c.end1;
+    rows[1].nStartDate = c.start2, rows[1].nEndDate = c.end2;
+    Wire row1(fieldCount), row2(fieldCount);
+    if (c.sentStart1 != 0) row1.I32(startBit, c.sentStart1);
+    if (c.sentEnd1 != 0) row1.I32(startBit + 1, c.sentEnd1);
+    if (c.sentStart2 != 0) row2.I32(startBit, c.sentStart2);
+    if (c.sentEnd2 != 0) row2.I32(startBit + 1, c.sentEnd2);
+    const CodedSet coded = EncodeSet<L>(enc, rows);
+    EXPECT_EQ(fieldCount, coded.word);
+    EXPECT_EQ(row1.Get(), coded.rows[0]);
+    EXPECT_EQ(row2.Get(), coded.rows[1]);
+    const auto back = DecodeSet<typename L::Record>(dec, coded.rows, fieldCount);
+    EXPECT_TRUE(SameBytes(rows[0], back[0]));
+    EXPECT_TRUE(SameBytes(rows[1], back[1]));
+}
+
+// Start and end dates of both history requests, row after row: what each row sends.
 TEST(OptionHistoryRows, HistoryRequestDates) {
-    struct Case {
-        const char* what;
-        int32_t start1, end1, start2, end2;
-        Bytes row1, row2;  // the coded rows after the common block (which stays empty)
+    const RequestDates cases[] = {
+        {"one-day query on the base date sends no date", 20130101, 20130101, 20130101, 20130101,
+         0, 0, 0, 0},
+        {"same start date twice, end one day later", 20240315, 20240316, 20240315, 20240316,
+         20240315 - 20130101, 1, 0, 1},
+        {"end four days after start in the month", 20240301, 20240305, 20240302, 20240302,
+         20240301 - 20130101, 4, 1, 0},
+        {"start moves back a month", 20240301, 20240301, 20240201, 20240229,
+         20240301 - 20130101, 0, -100, 28},
+        {"same end date under a later start", 20240301, 20240331, 20240311, 20240331,
+         20240301 - 20130101, 30, 10, 20},
+        {"end before start on both rows", 20240305, 20240301, 20240305, 20240301,
+         20240305 - 20130101, -4, 0, -4},
+        {"start date left at 0", 0, 0, 0, 20240105,
+         -20130101, 0, 0, 20240105},
     };
-    // Bits 15 (start) and 16 (end) sit in the third bitmap byte under 0x20 and 0x10.
-    const Case cases[] = {
-        {"one-day query on the base date sends no date", 20130101, 20130101, 20130101, 20130101,
-         {0, 0, 0, 0x80}, {0, 0, 0, 0x80}},
-        {"same start date twice, end one day later", 20240315, 20240316, 20240315, 20240316,
-         Cat({{0, 0, 0x30, 0x80}, I32(20240315 - 20130101), I32(1)}), Cat({{0, 0, 0x10, 0x80}, I32(1)})},
-        {"end four days after start in the month", 20240301, 20240305, 20240302, 20240302,
-         Cat({{0, 0, 0x30, 0x80}, I32(20240301 - 20130101), I32(4)}), Cat({{0, 0, 0x20, 0x80}, I32(1)})},
-        {"start moves back a month", 20240301, 20240301, 20240201, 20240229,
-         Cat({{0, 0, 0x20, 0x80}, I32(20240301 - 20130101)}), Cat({{0, 0, 0x30, 0x80}, I32(-100), I32(28)})},
-    };
-    for (const Case& c : cases) {
+    auto orders = Zero<CKROptionReqFun0320>();
+    orders.cQueryDirection = '0';
+    auto assignments = Zero<CKROptionReqFun0322>();
+    assignments.cPositionKind = assignments.cQueryDirection = '0';
+    for (const RequestDates& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CKROptionReqFun0320> rows(2, Zero<CKROptionReqFun0320>());
-        rows[0].cQueryDirection = rows[1].cQueryDirection = '0';
-        rows[0].nStartDate = c.start1, rows[0].nEndDate = c.end1;
-        rows[1].nStartDate = c.start2, rows[1].nEndDate = c.end2;
-        const CodedSet coded = EncodeSet<R::LayoutTradeReq140320>(EncodeTradeReq140320, rows);
-        EXPECT_EQ(22, coded.word);
-        EXPECT_EQ(c.row1, coded.rows[0]);
-        EXPECT_EQ(c.row2, coded.rows[1]);
-        const auto back = DecodeSet<CKROptionReqFun0320>(DecodeTradeReq140320, coded.rows, 22);
-        EXPECT_TRUE(SameBytes(rows[0], back[0]));
-        EXPECT_TRUE(SameBytes(rows[1], back[1]));
+        CheckRequestDates<R::LayoutTradeReq140320>(EncodeTradeReq140320, DecodeTradeReq140320, orders, 22, 15, c);
+        CheckRequestDates<R::LayoutTradeReq140322>(EncodeTradeReq140322, DecodeTradeReq140322, assignments, 20, 13, c);
     }
 }
 
@@ -66,6 +92,11 @@
     EXPECT_EQ('0', +first.cPositionKind);
     EXPECT_EQ('0', +first.cQueryDirection);
 
+    // End date alone on a first row: added to the restored base date.
+    ASSERT_EQ(0, DecodeRow(DecodeTradeReq140322, first, nullptr, Cat({{0, 0, 0xC0}, I32(30)}), 20));
+    EXPECT_EQ(20130101, +first.nStartDate);
+    EXPECT_EQ(20130131, +first.nEndDate);
+
     auto prev = Zero<CKROptionReqFun0322>();
     prev.nStartDate = 20240105;
     prev.nEndDate = 20240131;
@@ -78,6 +109,33 @@
     const Bytes end4 = Cat({{0, 0, 0xC0}, I32(4)});
     ASSERT_EQ(0, DecodeRow(DecodeTradeReq140322, next, &prev, end4, 20));
     EXPECT_EQ(20240109, +next.nEndDate);
+
+    // Start date bit 13 alone: the absent end date follows the start just read.
+    const Bytes start5 = Cat({{0, 0x01, 0x80}, I32(5)});
+    ASSERT_EQ(0, DecodeRow(DecodeTradeReq140322, next, &prev, start5, 20));
+    EXPECT_EQ(20240110, +next.nStartDate);
+    EXPECT_EQ(20240110, +next.nEndDate);
+}
+
+// The assignment date (bit 17) is coded against the row before it, and against
+// 20130101 on a first row only: a later row back on that date still sends it.
+TEST(OptionHistoryRows, AssignmentDatesDownTheSet) {
+    const int32_t dates[] = {20240320, 20240320, 20240228, 20130101};
+    const int32_t sent[] = {20240320 - 20130101, 0, 20240228 - 20240320, 20130101 - 20240228};  // 0: absent
+    std::vector<CKROptionAnsFun0308> rows(4, Zero<CKROptionAnsFun0308>());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].cCodeChar1 = rows[i].cCodeChar2 = rows[i].cPositionSide = '0';
+        rows[i].nDate = dates[i];
+        rows[i].llStrikePrice = 80000;
+    }
+    const CodedSet coded = EncodeSet<R::LayoutTradeAns140308>(EncodeTradeAns140308, rows);
+    const auto back = DecodeSet<CKROptionAnsFun0308>(DecodeTradeAns140308, coded.rows, 25);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Wire expected(25);
+        if (sent[i] != 0) expected.I32(17, sent[i]);
+        EXPECT_EQ(expected.Get(), coded.rows[i]) << "row " << i;
+        EXPECT_EQ(dates[i], +back[i].nDate) << "row " << i;
+    }
 }
 
 TEST(OptionHistoryRows, StrikePriceAgainstEightYuanOnEveryRow) {
@@ -129,6 +187,12 @@
     EXPECT_EQ(5, +back[0].llExerciseQty);
     EXPECT_EQ(7, +back[1].llExerciseQty);
 
+    // A count that ends right before the date: 0 on both rows, not 20130101.
+    for (const auto& r : DecodeSet<CKROptionAnsFun0308>(DecodeTradeAns140308, coded.rows, 17)) {
+        EXPECT_EQ('1', +r.cPositionSide);
+        EXPECT_EQ(0, +r.nDate);
+    }
+
     // A shortage set sent with the covered-position count 14: quantity 3 stays 0.
     std::vector<CKROptionAnsFun0309> shortage(2, Zero<CKROptionAnsFun0309>());
     shortage[0].cCodeChar = shortage[1].cCodeChar = '0';
@@ -140,6 +204,16 @@
     EXPECT_EQ(200, +cut[1].llShortfallQty);
     EXPECT_EQ(0, +cut[0].llQuantity3);
     EXPECT_EQ(0, +cut[1].llQuantity3);
+
+    // A history request cut between its dates: the end date does not take the start date.
+    const auto order = Decode<CKROptionReqFun0320>(
+        DecodeTradeReq140320, Wire(22).I32(15, 20240301 - 20130101).I32(16, 4).Get(), nullptr, 16);
+    EXPECT_EQ(20240301, +order.nStartDate);
+    EXPECT_EQ(0, +order.nEndDate);
+    const auto assignment = Decode<CKROptionReqFun0322>(
+        DecodeTradeReq140322, Wire(20).I32(13, 20240301 - 20130101).I32(14, 4).Get(), nullptr, 14);
+    EXPECT_EQ(20240301, +assignment.nStartDate);
+    EXPECT_EQ(0, +assignment.nEndDate);
 }
 
 TEST(OptionHistoryRows, CoveredPositionQuantities) {
